The commands that hand work to other programs repeat themselves. R8Click and B7Click each look up the desktop launcher service and test whether it is present. The companion browser's name is also typed out again in two command captions and in the "missing" message, although kBrowser already holds it. The opening comment says that R8 falls back to the launcher, but R8 never tries anything else first. Please state the launcher rule and the browser's name once each, and correct the comment. Captions, message text, opening order and silent failures must stay exactly as they are.

Two facts are spelled out more than once here. The first is how a URL reaches the desktop: R8Click and B7Click both fetch plat::services().launcher, test the pointer and call openUrl. The second is the companion browser's name: kBrowser holds it, but the captions of LumoW1 and LumoW2 and the message in LumoW1Click contain the same characters as separate literals. Renaming the companion program would therefore take four coordinated changes, and a missed one would leave a menu or message with a name that no longer matches the program being started.

The opening comment has a related weakness. It says that B7 and R8 fall back to the launcher service. That is right for B7, which tries startCompanion first, but R8Click goes straight to the launcher and has nothing to fall back from. Once the opening rules have a place of their own, the comment can describe the two routes separately and correctly, so I rewrite it as part of the same work.

For the launcher I introduce a small function in the unnamed namespace, openOnDesktop, which takes a QUrl, checks the service pointer and calls openUrl. It ignores the bool that openUrl returns, because both handlers ignore it today and the comment above R8Click says that failures are silent. Returning the result would suggest that somebody acts on it, and neither handler has anything to do with it.

On top of that I add openInBrowser, which passes url.toString() to startCompanion and calls openOnDesktop when startCompanion returns false. It has only one caller, B7Click, so it removes no repetition by itself. I still want it, because it puts the two routes next to each other and leaves B7Click with one decision: whether there is a README to open. The alternative is one function with a flag for trying the browser first, but a bare true or false at the call in R8Click would say less than two names do.

LumoW1Click does not go through openInBrowser. It starts the browser without arguments and shows a message when that fails, whereas B7 has a URL and a second route. Joining them would need an optional URL and a choice of failure behaviour, which is more logic than the two handlers contain now. It keeps its own startCompanion call, and only the construction of its message changes.

For the name, the caption becomes kBrowser followed by "&W", built once in createCommands and used for both commands. The access key belongs to the caption and not to the program name, so it stays out of the constant. The message is assembled from the opening quotation mark, kBrowser, the rest of the sentence starting at ".exe", the folder and the closing exclamation mark. I keep ".exe" in the message text and out of kBrowser, because startCompanion receives the name without it, and by its declared contract the companion lookup tries the plain name before the name with the suffix.

Take B7 with a README at /opt/app/README.md. At present the URL is file:///opt/app/README.md, startCompanion gets that string as its single argument, and if it returns false the launcher receives the same QUrl. With the helpers, openInBrowser receives that QUrl, passes the same string to startCompanion and gives the same QUrl to openOnDesktop on failure. When readmePath returns an empty string, B7Click returns before building a URL today; afterwards the condition is inverted, and neither helper is called.

For LumoW1, suppose that the program folder is /opt/app and the browser is missing. The folder variable is /opt/app/ with its trailing separator, and the message is the quoted program name with ".exe", the words 文件不存在, /opt/app/ and ！. The new concatenation produces the same characters in the same order, since kBrowser has exactly the value that sits inside the present literal. Likewise, kBrowser plus "&W" equals the caption that both commands carry now. The object names "LumoW1" and "LumoW2" and their shared handler are untouched.

The absent launcher is the edge case most easily lost in such a move, so the null test goes into openOnDesktop itself and covers both callers. R8 without the service still does nothing, and so does B7 when the browser has also failed. The constant is a QString at namespace scope, but it is read only when commands are created or run, so using it in more places should raise no initialisation-order question. No declaration in the header has to change, because both helpers are local to this source file.

Existing tests already compare the first URL that a fake launcher receives with the README's file URL, and that expectation still holds. Beyond that, it is worth pinning down the exact captions of LumoW1 and LumoW2, the full missing-browser message for a known folder, and the URL that R8 sends for SettingsStore::iniPath(). A run of R8 and B7 with a null launcher would guard the silent case. All of these should pass both before and after the change, which is the right criterion for work that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Creates the window's commands that hand work to other programs and runs them. readmePath finds
- * the bundled README that B7 opens. LumoW1 and B7 try the companion browser first. B7 and R8 fall
- * back to the desktop launcher service; when that service is absent, R8 does nothing, and B7 does
- * nothing if the browser also fails.
+ * the bundled README that B7 opens. LumoW1 starts the companion browser and shows a message when it
+ * is missing. Files are opened in one of two ways: B7 tries the companion browser and then the
+ * desktop launcher service (openInBrowser), R8 goes to that service at once (openOnDesktop). When
+ * the service is absent, openOnDesktop does nothing.
  */
 #include "app/ProgramCommands.h"
 #include "app/AboutWindow.h"
@@ -23,7 +24,24 @@
 
 namespace {
 
+// The companion browser's program name without ".exe"; the captions and the message are built from it.
 const QString kBrowser = QStringLiteral("Lumo浏览器");
+
+// Hands `url` to the desktop launcher service. Nothing happens when the service is absent, and a
+// failure of the launcher is silent.
+void openOnDesktop(const QUrl& url)
+{
+    if (plat::ILauncher* launcher = plat::services().launcher)
+        launcher->openUrl(url);
+}
+
+// Opens `url` in the companion browser, which gets it as its only argument; the desktop launcher
+// service is only the fallback.
+void openInBrowser(const QUrl& url)
+{
+    if (!startCompanion(kBrowser, {url.toString()}))
+        openOnDesktop(url);
+}
 
 } // namespace
 
@@ -47,9 +65,11 @@
     const auto command = [this](const char* name, const QString& caption, void (ProgramCommands::*handler)()) {
         return newCommand(&m_w, this, name, caption, handler);
     };
-    m_w.LumoW1 = command("LumoW1", QStringLiteral("Lumo浏览器&W"), &ProgramCommands::LumoW1Click);
-    // LumoW2 shares LumoW1's handler; LumoW1 goes on the extension menu and LumoW2 on PopupMenu5.
-    m_w.LumoW2 = command("LumoW2", QStringLiteral("Lumo浏览器&W"), &ProgramCommands::LumoW1Click);
+    // LumoW1 goes on the extension menu and LumoW2 on PopupMenu5; they share the caption and
+    // LumoW1's handler.
+    const QString browserCaption = kBrowser + QStringLiteral("&W");
+    m_w.LumoW1 = command("LumoW1", browserCaption, &ProgramCommands::LumoW1Click);
+    m_w.LumoW2 = command("LumoW2", browserCaption, &ProgramCommands::LumoW1Click);
     m_w.R8 = command("R8", QStringLiteral("注册表编辑&R"), &ProgramCommands::R8Click);
     m_w.B7 = command("B7", QStringLiteral("查看最新版本&B"), &ProgramCommands::B7Click);
     m_w.A9 = command("A9", QStringLiteral("关于&A"), &ProgramCommands::A9Click);
@@ -63,14 +83,15 @@
     if (startCompanion(kBrowser))
         return;
     const QString folder = plat::path::withTrailingSep(QCoreApplication::applicationDirPath());
-    ui::Dialogs::get().message(&m_w, QStringLiteral("“Lumo浏览器.exe”文件不存在") + folder + QStringLiteral("！"));
+    const QString text = QStringLiteral("“") + kBrowser + QStringLiteral(".exe”文件不存在") + folder
+        + QStringLiteral("！");
+    ui::Dialogs::get().message(&m_w, text);
 }
 
 // The settings file opens in the user's editor; failures are silent.
 void ProgramCommands::R8Click()
 {
-    if (plat::ILauncher* launcher = plat::services().launcher)
-        launcher->openUrl(QUrl::fromLocalFile(SettingsStore::iniPath()));
+    openOnDesktop(QUrl::fromLocalFile(SettingsStore::iniPath()));
 }
 
 // There is no web page to visit: the README that comes with the program takes its place. Nothing happens
@@ -78,14 +99,8 @@
 void ProgramCommands::B7Click()
 {
     const QString readme = readmePath();
-    if (readme.isEmpty())
-        return;
-    const QUrl url = QUrl::fromLocalFile(readme);
-    // The browser gets the README as a file URL argument; the launcher is only the fallback.
-    if (startCompanion(kBrowser, {url.toString()}))
-        return;
-    if (plat::ILauncher* launcher = plat::services().launcher)
-        launcher->openUrl(url);
+    if (!readme.isEmpty())
+        openInBrowser(QUrl::fromLocalFile(readme));
 }
 
 void ProgramCommands::A9Click()
